The recording target in the apply-state test spells out the same "name channel value" text separately in each of its five per-channel setters. State that format in one place, so that the setters cannot drift apart. The recorded strings and return values must stay exactly as they are.

The five setters that take a channel, from setChannelOnOff to setBandwidthLimitOnOff, each build their record by hand: a name with a trailing space, std::to_string(ch), a separating " ", and the value through std::to_string. The result goes to rec. Only the name and the value differ, yet the concatenation is written five times, and two of the setters need three lines for it. The separators matter, because rec compares the whole string with failOn. A space lost in one setter would stop a chosen failure from triggering there, and the recorded call would look different from its neighbours.

I want one small member beside rec that takes the name, the channel and the value, joins them with single spaces and passes the result to rec. It has to go through rec, so that the push to calls and the gone and failing handling stay in one place. I leave the setters without a channel alone: their text has a single separator, so there is little to share. I also prefer an int value parameter to a template. The on/off flags, the codes and the offset are all recorded as whole numbers, whereas a template would let a double through and print its decimals.

The conversions are the only delicate point. std::to_string has no bool overload, so a bool is already promoted to int today and prints as 0 or 1; passing it as an int gives the same digits. setVoltageOffset truncates with int(v) today, and I keep that cast in the setter, so that the truncation stays visible instead of becoming an implicit conversion.

For example, setVoltageOffset(1, 250.0) records "offset 1 250" today, and setChannelOnOff(2, false) records "on 2 0". With the shared member, both calls produce the same strings and the same return value from rec. applyStateSteps uses only the setters' bool results, so nothing changes for it. No new case is needed: the checks that compare the recorded calls probably pin these strings already, and they have to pass unchanged.

@@ -30,6 +30,10 @@
         if (c == failOn && (forGood || silent)) failing = true;
         return c != failOn && !gone && !failing;
     }
+    // The record of a setter that takes a channel: name, channel and value.
+    bool recChannel(const std::string& name, int ch, int v) {
+        return rec(name + " " + std::to_string(ch) + " " + std::to_string(v));
+    }
     bool setTriggerSource(int v) { return rec("triggerSource " + std::to_string(v)); }
     bool setTriggerMode(int v) { return rec("triggerMode " + std::to_string(v)); }
     bool setTriggerSlope(int v) { return rec("triggerSlope " + std::to_string(v)); }
@@ -57,15 +61,11 @@
     }
     bool setPeakDetectionOnOff(bool v) { return rec("peak " + std::to_string(v)); }
     bool setNumberOfAverage(int v) { return rec("average " + std::to_string(v)); }
-    bool setChannelOnOff(int ch, bool on) { return rec("on " + std::to_string(ch) + " " + std::to_string(on)); }
-    bool setChannelCoupling(int ch, int v) { return rec("coupling " + std::to_string(ch) + " " + std::to_string(v)); }
-    bool setVoltageDiv(int ch, int v) { return rec("voltDiv " + std::to_string(ch) + " " + std::to_string(v)); }
-    bool setVoltageOffset(int ch, double v) {
-        return rec("offset " + std::to_string(ch) + " " + std::to_string(int(v)));
-    }
-    bool setBandwidthLimitOnOff(int ch, bool v) {
-        return rec("bwLimit " + std::to_string(ch) + " " + std::to_string(v));
-    }
+    bool setChannelOnOff(int ch, bool on) { return recChannel("on", ch, on); }
+    bool setChannelCoupling(int ch, int v) { return recChannel("coupling", ch, v); }
+    bool setVoltageDiv(int ch, int v) { return recChannel("voltDiv", ch, v); }
+    bool setVoltageOffset(int ch, double v) { return recChannel("offset", ch, int(v)); }
+    bool setBandwidthLimitOnOff(int ch, bool v) { return recChannel("bwLimit", ch, v); }
     bool setETSOnOff(bool v) { return rec("ets " + std::to_string(v)); }
 };
 
